The removal tests leave several rules of destroy planning and execution unchecked. Nothing fails if planning queries the wrong app or instance key, ignores its query settings, or deletes an instance that differs from the file in version alone. On the run side, nothing covers an app that fails to delete or is already gone, an app in a second region, a strictly ordered run, or a context cancelled beforehand. The five-at-a-time check also accepts any peak from two to five. Please pin these down, and run one plan that comes from planning itself, because this code deletes live deployments.

These tests guard code whose mistakes cannot be undone, so I look for mistakes that would pass today. The first planning test checks that one app query and three instance queries are made, but not what they ask for. The fakes answer without looking at the whole key: FakeApps returns its canned answer for any key, and FakeInstances looks up answers by cloudlet name. A query with the wrong version or instance name therefore gets the same answer as a correct one.

I add the key checks right after those counts, because that test already has the recorded calls at hand. The app key has to be acme, web, 1.0. Each instance query has to carry region EU, organization acme, the shared instance name and the cloudlet organization operator-a. The distinct sites are already checked through the number of calls and the summary, so I do not repeat the cloudlet names.

Ownership is the next gap. The instance that planning must leave alone there runs api 2.0, which differs from web 1.0 in both name and version. Suppose the planner compared only the app name. For api 2.0 it would still plan NONE and the present test would pass, yet an instance running web 2.0 would be planned for deletion. The new test has web 2.0 on site-1 and api 1.0 on site-2, so each differs in one part only. With that faulty planner, site-1 would come out as DELETE and the test would fail. Site-3 runs the file's own app and must still be deleted.

The table of planning outcomes has cases where nothing is there and cases where a query fails, but none where the app exists and its instance does not. I add that row with a total of 1. It is a plausible state after an interrupted removal, and it shows that a missing instance does not suppress the app's deletion. The comment above the table counts the cases by position, so it has to mention the third one.

Regions also need a case in which they disagree. The new test makes the app present in EU and missing in US, and expects DELETE, NONE and a total of 1. It then changes the US answer to a real failure and expects planning to fail. For that failure I only check that the text contains "service unavailable", since whether the message also names the region is not something I want to fix here.

DestroyPlanOptions promises a time limit for each query, a switch for parallel queries and a gate for them. The new test uses six sites with a gate of 3, once in parallel and once in order, and expects a peak of 3 and of 1. It sets Timeout to 20 seconds instead of the default 30, so a planner that ignored the option would give a deadline that is visibly too late. The comparison is against the current time plus 20 seconds, which a correct deadline can never exceed.

For the peak I hold each query with awaitInFlight until the expected number is in flight, and then sleep for 5 ms. The wait makes the lower bound independent of how fast threads start. The short sleep gives a surplus query the chance to appear. Without the sleep, the wait could release the calls so quickly that a gate that is too wide would go unnoticed.

The same technique fixes the run test with 12 sites. At present each deletion sleeps for 5 ms and the peak has to be at most 5 and at least 2. A run that deleted three at a time would reach a peak of 3 and pass, although the test's name says five. Under the new lines the calls wait for five, the wait gives up after its 5 seconds, the peak stays at 3 and the comparison with 5 fails. A correct run reaches 5 and passes. This is stricter than both old bounds together.

Several run cases need an app in two regions. deletionOf currently builds exactly one app action and sets the total to n + 1. I give it an optional list of further regions and use the existing alsoIn helper to add their app actions. The total then comes from the sizes of the two action lists, so deletionOf(12) still means 13 actions. A separate builder would repeat most of this function, so the default argument is the better choice.

With parallel off, the whole sequence is predictable. For two sites and the app in EU and US, the calls have to be site-1, site-2, the app in EU and the app in US. The watcher has to see four names, then three, two, one and none. I assert full lists only for this ordered run, because in the parallel run the order in which instances finish is not fixed. The same test checks that every call has a deadline no later than kCallDeadline from now.

One run should start from a plan that PlanDestroy made. The hand-built plans carry no Current record and contain only deletions, so they cannot show that NONE actions are skipped or that the planner fills in what the run reads. The new test plans one owned instance, one absent site in US and one foreign instance. It expects exactly two platform calls, and the watcher's first list has to name the same two resources. The opening comment says that the run tests build their plan directly, so it needs correcting.

The failure tests concentrate on instances, so I add two for the app. In the first, deleting the app in US always fails, and Left has to contain just that app while both instances and the EU app count as completed. I check that the cause appears in the error text but do not fix the wording around it. In the second, the platform answers that the app does not exist. That has to count as success after a single app call, just as it already does for an instance.

Two existing tests can also say more about actual calls. The repeat test checks log lines, so I add the number of calls: three instances, one repeat and the app make 5. The permanent failure test expects the text "failed after 3 attempts", which would still hold if the count in the message were wrong about the requests sent. Counting the calls for site-2 with std::ranges::count closes that gap and needs the algorithm header.

Finally, the existing cancellation test cancels from inside the first deletion. A context that has already ended before the run starts is a different path, because no call is in flight at that point. The new test expects no platform call at all, an error that matches Context::Canceled() and a Left list with both the instance and the app. No production code has to change for any of this. The expectations follow the declared contract of the planner and the run, and I keep to loose matching wherever that contract does not fix a text.

@@ -1,15 +1,16 @@
 /*
  * Checks the removal of a deployment from planning to execution against in-memory fakes. The
  * planning tests feed canned query answers to PlanDestroy and compare the actions, the summary and
- * the number of queries. The run tests build a plan directly, pass it to ExecuteDestroy and look
- * at the recorded platform calls, the result, the log and what the watcher was told. Together they
- * pin the order of instances before apps, the repeats, and what is reported as left after a
- * failure or a cancelled context.
+ * the queries made. The run tests build a plan directly, or in one case take it from PlanDestroy,
+ * pass it to ExecuteDestroy and look at the recorded platform calls, the result, the log and what
+ * the watcher was told. Together they pin the order of instances before apps, the repeats, and
+ * what is reported as left after a failure or a cancelled context.
  */
 #include "internal/core/apply/destroy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "internal/core/apply/fake_platform_test_util.hpp"
@@ -81,6 +82,14 @@
     // ones, hence three instance queries.
     ASSERT_EQ(apps.calls().size(), 1u);
     EXPECT_EQ(instances.calls().size(), 3u);
+    // The fakes do not look at the whole key, so a query for something else is only seen here.
+    EXPECT_EQ(apps.calls()[0].key, (domain::AppKey{"acme", "web", "1.0"}));
+    for (const auto& c : instances.calls()) {
+        EXPECT_EQ(c.region, "EU");
+        EXPECT_EQ(c.key.Organization, "acme");
+        EXPECT_EQ(c.key.Name, testing::kInstanceName);
+        EXPECT_EQ(c.key.CloudletKey.Organization, "operator-a");
+    }
 }
 
 TEST(DestroyPlanning, OneAppPerRegionNamedWhenTheSitesSpanSeveral) {
@@ -113,10 +122,12 @@
         std::int64_t total;
     };
     // In the first two cases both lookups count as absent, so planning succeeds with nothing to
-    // do. In the last two a real failure has to come back wrapped with the step that failed.
+    // do. In the third the app alone is left to delete. In the last two a real failure has to come
+    // back wrapped with the step that failed.
     const Case cases[] = {
         {"nothing there", "app not found", "", "", 0},
         {"a 404 text is absent too", "ShowApp failed with status 404", "", "", 0},
+        {"only the app is there", "", "", "", 1},
         {"app query fails", "service unavailable", "", "failed to query current app state: service unavailable", 0},
         {"instance query fails", "", "connection reset",
          "failed to query current instance state: connection reset", 0},
@@ -144,16 +155,83 @@
     }
 }
 
-// A plan deleting the app and the instance on each of sites 1..n.
-DestroyPlan deletionOf(int n) {
+TEST(DestroyPlanning, AnInstanceDifferingInAppOrVersionAloneIsLeft) {
+    FakeApps apps;
+    apps.answer = appThere;
+    FakeInstances instances;
+    instances.answers.emplace("site-1", instanceOf(site(1), "web", "2.0"));
+    instances.answers.emplace("site-2", instanceOf(site(2), "api", "1.0"));
+    instances.answers.emplace("site-3", instanceOf(site(3)));
+    auto plan = PlanDestroy(Context::Background(), apps, instances, testing::k8sConfig({site(1), site(2), site(3)}));
+    ASSERT_TRUE(plan) << plan.error().text();
+    ASSERT_EQ(plan->InstanceActions.size(), 3u);
+    EXPECT_EQ(plan->InstanceActions[0].Type, ActionNone);
+    EXPECT_EQ(plan->InstanceActions[1].Type, ActionNone);
+    EXPECT_EQ(plan->InstanceActions[2].Type, ActionDelete);
+}
+
+TEST(DestroyPlanning, EachRegionAnswersForItsOwnApp) {
+    FakeApps apps;
+    apps.answer = appThere;
+    apps.inRegion.emplace("US", support::fail("app not found"));
+    FakeInstances instances;
+    auto cfg = testing::k8sConfig({site(1, "EU"), site(2, "US")});
+    auto plan = PlanDestroy(Context::Background(), apps, instances, cfg);
+    ASSERT_TRUE(plan) << plan.error().text();
+    ASSERT_EQ(plan->AppActions.size(), 2u);
+    EXPECT_EQ(plan->AppActions[0].Type, ActionDelete);
+    EXPECT_EQ(plan->AppActions[1].Type, ActionNone);
+    EXPECT_EQ(plan->TotalActions, 1);
+
+    // A real failure in the second region is not hidden by the answer of the first.
+    apps.inRegion.at("US") = support::fail("service unavailable");
+    auto failed = PlanDestroy(Context::Background(), apps, instances, cfg);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().text().find("service unavailable"), std::string::npos) << failed.error().text();
+}
+
+TEST(DestroyPlanning, QueriesKeepToTheirGateAndTimeLimit) {
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "in order");
+        const int atOnce = parallel ? 3 : 1;
+        FakeApps apps;
+        apps.answer = appThere;
+        FakeInstances instances;
+        std::atomic<int> overLimit{0};
+        // Each query is held until the expected number is in flight, and then for a moment more,
+        // in which one too many would show.
+        instances.during = [&](const Context& query, const std::string&) {
+            const auto deadline = query.deadline();
+            if (!deadline || *deadline > Context::Clock::now() + 20s) ++overLimit;
+            instances.awaitInFlight(atOnce);
+            std::this_thread::sleep_for(5ms);
+        };
+        DestroyPlanOptions opts;
+        opts.Timeout = 20s;
+        opts.ParallelQueries = parallel;
+        opts.MaxInFlight = 3;
+        auto cfg = testing::k8sConfig({site(1), site(2), site(3), site(4), site(5), site(6)});
+        auto plan = PlanDestroy(Context::Background(), apps, instances, cfg, opts);
+        ASSERT_TRUE(plan) << plan.error().text();
+        EXPECT_EQ(instances.maxInFlight(), atOnce);
+        EXPECT_EQ(overLimit.load(), 0);
+        const auto appDeadline = apps.calls().at(0).deadline;
+        EXPECT_TRUE(appDeadline && *appDeadline <= Context::Clock::now() + 20s);
+    }
+}
+
+// A plan deleting the app and the instance on each of sites 1..n, all in EU. The app is deleted in
+// each of moreRegions as well.
+DestroyPlan deletionOf(int n, const Lines& moreRegions = {}) {
     // The deployment helper is reused for its actions. They carry no Current record, which is
     // enough because the run reads only Type, InstanceName, Target and Desired.
     auto deployment = testing::planOf(ActionDelete, testing::onSites(ActionDelete, n));
+    for (const auto& region : moreRegions) testing::alsoIn(deployment, region, ActionDelete);
     DestroyPlan p;
     p.ConfigName = "web";
     p.InstanceActions = deployment->InstanceActions;
-    p.AppActions = {deployment->AppAction};
-    p.TotalActions = n + 1;
+    for (const AppAction* a : deployment->AppActions()) p.AppActions.push_back(*a);
+    p.TotalActions = static_cast<std::int64_t>(p.InstanceActions.size() + p.AppActions.size());
     return p;
 }
 
@@ -177,13 +255,15 @@
 
 TEST(DestroyRun, InstancesFiveAtATimeThenTheApp) {
     Removal r;
-    // Holding each call for a moment makes the deletions overlap; otherwise each could end before
-    // the next began and the lower bound of 2 would not be reached.
-    r.platform->during = [](const PlatformCall&, const Context&) { std::this_thread::sleep_for(5ms); };
+    // Each call is held until five are in flight, and then for a moment more, in which a sixth
+    // would show.
+    r.platform->during = [&](const PlatformCall&, const Context&) {
+        r.platform->awaitInFlight(5);
+        std::this_thread::sleep_for(5ms);
+    };
     auto res = r.destroy(deletionOf(12));
     ASSERT_TRUE(res.Success) << res.Error->text();
-    EXPECT_LE(r.platform->maxInFlight(), 5);
-    EXPECT_GE(r.platform->maxInFlight(), 2);
+    EXPECT_EQ(r.platform->maxInFlight(), 5);
     auto lines = r.platform->lines();
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines.back(), "DeleteApp acme/web/1.0 EU") << "the app goes once no instance is left";
@@ -200,6 +280,44 @@
               "[Destroy] Successfully deleted application: acme/web version 1.0 in EU");
 }
 
+TEST(DestroyRun, InOrderItFollowsThePlanAndTellsTheWatcherWhatRemains) {
+    Removal r;
+    r.platform->during = [](const PlatformCall&, const Context& call) {
+        const auto deadline = call.deadline();
+        EXPECT_TRUE(deadline && *deadline <= Context::Clock::now() + kCallDeadline);
+    };
+    auto res = r.destroy(deletionOf(2, {"US"}), testing::fastConfig(2, false));
+    ASSERT_TRUE(res.Success) << res.Error->text();
+    EXPECT_EQ(r.platform->lines(), (Lines{"DeleteAppInstance " + kInst + "1 EU", "DeleteAppInstance " + kInst + "2 EU",
+                                          "DeleteApp acme/web/1.0 EU", "DeleteApp acme/web/1.0 US"}));
+    const std::string one = "instance web-1.0-instance on operator-a/site-1 (EU)";
+    const std::string two = "instance web-1.0-instance on operator-a/site-2 (EU)";
+    const std::string eu = "app acme/web version 1.0 (EU)";
+    const std::string us = "app acme/web version 1.0 (US)";
+    EXPECT_EQ(r.seen, (std::vector<Lines>{{one, two, eu, us}, {two, eu, us}, {eu, us}, {us}, {}}));
+}
+
+// Here the plan comes from PlanDestroy: site-1 is the file's, site-2 has no instance and its region
+// no app, and site-3 runs api 2.0.
+TEST(DestroyRun, APlanFromPlanningDeletesOnlyWhatItMarked) {
+    FakeApps apps;
+    apps.answer = appThere;
+    apps.inRegion.emplace("US", support::fail("app not found"));
+    FakeInstances instances;
+    instances.answers.emplace("site-1", instanceOf(site(1)));
+    instances.answers.emplace("site-3", instanceOf(site(3), "api", "2.0"));
+    auto cfg = testing::k8sConfig({site(1), site(2, "US"), site(3)});
+    auto plan = PlanDestroy(Context::Background(), apps, instances, cfg);
+    ASSERT_TRUE(plan) << plan.error().text();
+    Removal r;
+    auto res = r.destroy(*plan);
+    ASSERT_TRUE(res.Success) << res.Error->text();
+    EXPECT_EQ(r.platform->lines(), (Lines{"DeleteAppInstance " + kInst + "1 EU", "DeleteApp acme/web/1.0 EU"}));
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen.front(),
+              (Lines{"instance web-1.0-instance on operator-a/site-1 (EU)", "app acme/web version 1.0 (EU)"}));
+}
+
 TEST(DestroyRun, RepeatsAFailedDeletionAndCountsNotFoundAsGone) {
     Removal r;
     std::atomic<int> failures{0};
@@ -214,6 +332,7 @@
     };
     auto res = r.destroy(deletionOf(3));
     ASSERT_TRUE(res.Success) << res.Error->text();
+    EXPECT_EQ(r.platform->lines().size(), 5u) << "three instances, one repeat and the app";
     // Exactly one repeat is logged: the not-found answer for site-3 must not cause another.
     EXPECT_EQ(r.log->with("Retrying"), Lines{"[Destroy] Retrying delete for instance web-1.0-instance (attempt 1/2)"});
     EXPECT_EQ(r.log->with("will retry"),
@@ -236,9 +355,50 @@
     // The app was never tried but is still listed, since Left names all that the plan has not
     // removed.
     EXPECT_EQ(res.Left, (Lines{"instance web-1.0-instance on operator-a/site-2 (EU)", "app acme/web version 1.0 (EU)"}));
+    EXPECT_EQ(std::ranges::count(r.platform->lines(), "DeleteAppInstance " + kInst + "2 EU"), 3);
     EXPECT_EQ(res.CompletedActions.size(), 2u) << "the other sites are still cleared";
     ASSERT_EQ(res.FailedActions.size(), 1u);
     for (const auto& l : r.platform->lines()) EXPECT_FALSE(l.starts_with("DeleteApp ")) << "the platform would refuse it";
+}
+
+TEST(DestroyRun, AnAppFailingForGoodIsAllThatIsLeft) {
+    Removal r;
+    r.platform->outcome = [](const PlatformCall& c) -> support::Status {
+        if (c.op == "DeleteApp" && c.region == "US") return support::fail("app is locked");
+        return {};
+    };
+    auto res = r.destroy(deletionOf(2, {"US"}));
+    EXPECT_FALSE(res.Success);
+    ASSERT_TRUE(res.Error);
+    EXPECT_NE(res.Error->text().find("app is locked"), std::string::npos) << res.Error->text();
+    EXPECT_EQ(res.Left, Lines{"app acme/web version 1.0 (US)"});
+    EXPECT_EQ(res.CompletedActions.size(), 3u) << "both instances and the app in EU";
+    EXPECT_EQ(res.FailedActions.size(), 1u);
+}
+
+TEST(DestroyRun, AnAppAlreadyGoneCountsAsDeleted) {
+    Removal r;
+    r.platform->outcome = [](const PlatformCall& c) -> support::Status {
+        if (c.op == "DeleteApp")
+            return support::fail(domain::NewDomainError(domain::ErrorCode::RESOURCE_NOT_FOUND, "app not found"));
+        return {};
+    };
+    auto res = r.destroy(deletionOf(1));
+    ASSERT_TRUE(res.Success) << res.Error->text();
+    EXPECT_TRUE(res.Left.empty());
+    EXPECT_EQ(r.platform->lines().size(), 2u) << "the app is not tried again";
+}
+
+TEST(DestroyRun, AContextEndedBeforehandSendsNothing) {
+    Removal r;
+    auto ctx = Context::Background().WithCancel();
+    ctx.cancel();
+    auto res = r.destroy(deletionOf(1), testing::fastConfig(2), ctx);
+    EXPECT_FALSE(res.Success);
+    ASSERT_TRUE(res.Error);
+    EXPECT_TRUE(res.Error->is(Context::Canceled()));
+    EXPECT_TRUE(r.platform->lines().empty());
+    EXPECT_EQ(res.Left, (Lines{"instance web-1.0-instance on operator-a/site-1 (EU)", "app acme/web version 1.0 (EU)"}));
 }
 
 TEST(DestroyRun, AnEndedContextStartsNothingNewAndLetsTheCallInFlightFinish) {
